Suggested preset names can say the same word twice. A short first part always gets a second part, and nothing compares the two, so "PAD PAD" or "BELL BELLS" comes out as readily as a sensible pair. A long part can also repeat a word within itself. Such a name looks like a mistake to the user.

generate_name should prefer names in which no word returns, counting a word and its plural in S as the same. If a small training set offers nothing better, it should still promptly return a name, repeats included, as it does today.

generate_name asks generate_word for a first part and returns it alone when it has seven or more characters. Otherwise it asks for a second part, joins the two with a blank and shortens the result to 30 characters. The parts are drawn independently, and the first never influences the second. If both calls give "PAD", the result is "PAD PAD", and no line objects to it.

This is not a rare accident with a small vocabulary. Take a generator trained on the two cleaned phrases "PAD#" and "LEAD#" at weight 0. Each phrase can only be continued to its own end, so each part is "PAD" or "LEAD" with equal chance. Both are shorter than seven characters, so every name has two parts, and half of the names are "PAD PAD" or "LEAD LEAD". A larger corpus lowers that share, but the common openings are drawn more often and keep it above zero. The UI suggests names from this function at weight 0, so users probably meet such names.

I want the check to work on the whole name and not just on the pair. A single part may contain blanks, so a part of seven or more characters such as "PAD PAD ONE" can repeat a word without any second part. Comparing only the two strings would miss that, and it would also miss "LO PAD" followed by "PAD ONE", where the parts differ but the joined name still stutters. Splitting the finished name into words and comparing every pair covers all three situations with one rule.

The check belongs after shorten_to_words, because only the text that is returned matters. If a repeated word sits at the end and is dropped to reach 30 characters, the remaining name is fine, and there is no reason to throw it away.

When a name fails, I draft the whole name again. Keeping the first part and redrawing only the second would be slightly cheaper, but it cannot help when the first part itself holds the repeat. Deleting the repeated word is the other obvious route. However, it would turn "PAD PAD" into a bare "PAD", although the function deliberately gives a short first part a companion. It would also break the result for an untrained generator, which the tests pin as "ERROR ERROR".

That result also shows why the loop needs a limit. With nothing trained, generate_word returns "ERROR" each time, and with "BASS#" as the only phrase at weight 0 each part is "BASS", so no number of attempts finds a name without a repeat. I stop after eight drafts and return the first one. Returning the first and not the last has a useful consequence: the first draft uses the same draws as today, so the fallback is exactly the name that today's code would give from the same random state. "ERROR ERROR" and "BASS BASS" therefore come out unchanged.

For the two-phrase example, the present code turns the draws "PAD", "PAD" into "PAD PAD". The new code rejects that draft and tries again. If the next draws are "LEAD" and "PAD", it returns "LEAD PAD". Half of the drafts repeat, so all eight fail with a chance of 1 in 256, and only then does the first draft come back. A first draft without a repeat, such as "PAD LEAD", is returned at once and costs no extra draw.

I treat a word and the same word with an S appended as equal, because "BELL BELLS" reads as badly as "BELL BELL". The comparison is purely textual, so "BAS" and "BASS" also count as the same. That is acceptable: the only cost of a false match is another draft, and the fallback remains. Numbers are words as well, so "PAD 2 BASS 2" is drafted again. At a weight above 0, blanks can come out next to each other, and splitting then yields empty tokens. These have to be removed first, or two of them would count as a repeated word.

One side effect deserves attention. A rejected draft consumes random numbers, so a seeded generator still repeats its names from run to run, but names that follow a rejected draft can differ from those the same seed gives today. At a weight above 0 the extra drafts can probably also add contexts to the model, which the class already allows, since its contents only grow. The signature stays as it is, and generate_word keeps its behaviour, so a caller who wants a raw part still gets one.

A test should train on "PAD#" and "LEAD#" with a seeded juce::Random whose first draft repeats, and expect one of the two mixed names. It should also pin "BASS BASS" for the single phrase "BASS#" and keep the check for "ERROR ERROR", because those two show that the loop ends and that the fallback is intact. A corpus of "BELL#" and "BELLS#" is a good third case: every pair counts as a repeat there, so the name has to equal the first draft for that seed.

@@ -2,8 +2,9 @@
  * Builds names one character at a time from counts of what followed each short context in the
  * training phrases. Phrases are first reduced to a 38-character alphabet and closed with an end
  * mark; training stores each opening and the successor counts, and generation extends a random
- * opening until the end mark is drawn. Training has to come first, and the order must not change
- * afterwards, because the model's keys have that length.
+ * opening until the end mark is drawn. A whole name that says a word twice is drafted again, up to
+ * a fixed number of drafts. Training has to come first, and the order must not change afterwards,
+ * because the model's keys have that length.
  */
 #include "presets/PresetNameGenerator.h"
 
@@ -15,6 +16,8 @@
 constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #";
 constexpr int alphabet_size = 38;
 constexpr juce::juce_wchar end_mark = '#';
+// A small training set may offer no name without a repeated word, so the search for one has to end.
+constexpr int maximum_drafts = 8;
 
 // The results follow the order of the alphabet text, which alphabet_char reads back: 'C' gives 2,
 // '4' gives 30. Changing one without the other would garble names.
@@ -30,6 +33,31 @@
         return 37;
     return -1;
 }
+
+// A word and its plural sound like a repetition too: "BELL BELLS" is no better than "BELL BELL".
+// The test is only textual, so "BAS" and "BASS" match as well; that costs no more than a new draft.
+bool same_word (const juce::String& a, const juce::String& b)
+{
+    return a == b || a + "S" == b || b + "S" == a;
+}
+
+// True for "PAD PAD", "LO PAD PAD ONE" and "PAD 2 BASS 2"; false for "WARM PAD".
+bool repeats_a_word (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, " ", "");
+    // Smoothing can draw blanks side by side; the empty tokens between them are not words.
+    words.removeEmptyStrings();
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        for (int k = i + 1; k < words.size(); ++k)
+        {
+            if (same_word (words[i], words[k]))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int alphabet_length()
@@ -145,13 +173,25 @@
 
 juce::String PresetNameGenerator::generate_name (float w)
 {
-    const auto a = generate_word (w);
-    // A first part of seven or more characters stands alone; a shorter one gets a second part.
-    if (a.length() >= 7)
-        return shorten_to_words (a, 30);
-
-    const auto b = generate_word (w);
-    return shorten_to_words (a + " " + b, 30);
+    juce::String first_draft;
+    for (int drafted = 0; drafted < maximum_drafts; ++drafted)
+    {
+        auto draft = generate_word (w);
+        // A first part of seven or more characters stands alone; a shorter one gets a second part.
+        if (draft.length() < 7)
+            draft += " " + generate_word (w);
+        draft = shorten_to_words (draft, 30);
+
+        // Checked after shortening, because a repeated word may just have been dropped.
+        if (! repeats_a_word (draft))
+            return draft;
+        if (drafted == 0)
+            first_draft = draft;
+    }
+
+    // Trained on "BASS#" alone, every draft at weight 0 is "BASS BASS"; a name with a repetition is
+    // then better than none.
+    return first_draft;
 }
 
 //==============================================================================
